The lock tests promise contention but prove little of it. The recursive lock is only probed with tryLock from a second thread, and the spin lock's counting threads may finish one after another without ever meeting. The read and write guards, the reader-writer try calls and the single-thread lock are not tested at all.

We want tests that make threads compete for the recursive, spin and reader-writer locks, show that a waiter stays out until release, check complete release and restore under competition, and cover those untested pieces. A broken lock should fail here, not in the library's threads.

The opening comment says this file tests recursive, spin and reader-writer locks under contention. For the recursive lock, that claim rests on TryLockFromOtherThread, which starts one thread, calls tryLock once and gives the lock back. That shows whether the mutex is held at one moment. It does not show that a thread blocked in lock() stays out, or that data guarded by the lock survives several threads working on it together.

The spin lock does have a counting loop, but its threads start one by one through emplace_back, and each begins its 20000 increments as soon as it exists. An uncontended increment is cheap, so the first thread can probably get far, or even finish, before the last one is created. The loop then still ends at 80000, whether or not the lock excludes anyone. The expected value is right, but nothing in the test makes the threads overlap.

That matters because SpinLock::lock has two paths. It tries the word inline with tryLock, and only when that fails does it call lockContended. Suppose lockContended returned at once without waiting. If the four threads run one after another under the present loop, the inline path always succeeds, the counter reaches 80000 and the test passes. So the part of the lock most worth testing is the part whose execution is left to chance.

I address this in two ways. The first is a helper, RunTogether, which starts a given number of threads and holds each of them on a std::latch until the last one has arrived. The library already uses std::counting_semaphore, so the code is built as C++20 and std::latch belongs to the same standard. The helper passes each thread its index, which lets one body give different roles to different threads, and it joins them all before it returns.

The second is a direct check that does not depend on the scheduler producing a collision. ExpectWaiterStaysOutUntilUnlock takes the lock, starts a thread that asks for it through ScopedLock, and sleeps 20 ms. It then expects the thread not to have entered, unlocks, joins the thread and expects it to have entered. With the imagined lockContended that returns at once, the waiter sets entered during those 20 ms, so EXPECT_FALSE sees true and fails. With a correct lock, entered is false before the unlock and true after the join.

The sleep needs some thought, because a fixed delay in a test can make it flaky. Here it can only err on the harmless side. If the machine is so busy that the waiter has not reached lock() within 20 ms, entered is still false and the check passes without having proved much. A correct lock cannot fail it, because the waiter has no way in while the main thread holds the lock. I prefer that to adding a waiter count to the locks just so that a test can read it.

TryLockFromOtherThread accepts only a RecLock today, although its body needs nothing beyond tryLock and unlock. I make it a template so that the spin lock and the single-thread lock can go through the same probe. Its comment explains the second thread by the owner always passing the recursive mutex. That reason is particular to RecLock, so the comment has to say so once other locks use the helper. For a held SpinLock the probe returns false, and the refused thread leaves the word alone because it unlocks only when it took the lock.

For RecLock I want a contended test of the features that set it apart from a plain mutex: nesting, and the full release and restore through LockState. Each of four threads makes 5000 passes. In each pass it takes the lock twice, increments a plain counter, releases everything with unlock(state), takes it back with lock(state), and increments again. The release in the middle lets other threads in while this one still has two ScopedLock objects in scope, which is exactly the situation the state save exists for.

The expected total follows from the loop: four threads, 5000 passes and two increments per pass give 40000. The test also counts wrong depths. The state saved by unlock(state) must hold 2 every time, and after lock(state) the lock must not report willUnlock, which is true only at depth 1. If the restore came back at depth 1, the inner guard would free the mutex and the outer guard would unlock a lock it no longer holds. The depth check catches that at its source. I collect these results in an atomic rather than calling a gtest macro in every pass, so a broken lock produces one clear failure instead of thousands.

The single-threaded depth test gets the same check once, right after lock(state). At that point the depth is 2, so willUnlock must be false. The test already expects it to be true after the following unlock, so the two expectations together fix the restored depth from both sides.

The reader-writer lock has two scoped holders, ReadGuard and WriteGuard, that no test uses. I test them in two steps. In the first, two read guards in one scope hold the lock while a writer thread asks for it through a WriteGuard, and the writer must stay out until the scope ends. No writer is waiting when the second read guard is created, so it gets in. The order matters, because a reader that reads again while a writer waits blocks, and starting the writer earlier would deadlock the test.

The second step mixes two writing and two reading threads over a pair of plain integers that writers increment together. A reader that finds them different has been let in beside a writer. Two writers with 2000 passes each must leave both values at 4000, so a lost update shows as well. The even thread indices write and the odd ones read, which is where the index from RunTogether is needed.

tryReadLock and tryWriteLock on RWRecLock always return false, even on a free lock. That is easy to mistake for an oversight, so a test should state it. I check it on a free lock, where the guards that follow would block if the refused call had secretly taken a write hold, and again in the existing test while two readers hold the lock. SingleThreadLock is the opposite case, since it accepts everyone. Its test nests two ScopedLock objects and then expects tryLock to succeed from the same thread and from another one.

I considered putting all the locks through one typed gtest suite. The locks do not share enough behaviour for that: RWRecLock has no plain lock(), SingleThreadLock excludes nobody by design, and only RecLock nests and offers a usable state save. A typed suite would need exceptions for most of its cases, whereas two small helpers cover what is really common. The existing spin-lock expectations remain as they are, including the total of 80000. What changes there is that the threads start together, and that a held lock is also tested with a waiting thread and with a probe from another thread.

@@ -1,4 +1,5 @@
-// Locks and threads: recursive, spin and reader-writer locks under contention, and thread start and join.
+// Locks and threads: recursive, spin and reader-writer locks under contention, the lock that does
+// nothing, the scoped holders, and thread start and join.
 #include "tavix/core/locks.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// Runs tryLock on a fresh thread, because the owner itself always passes the recursive mutex; only
-// another thread shows whether the lock is held.
-bool TryLockFromOtherThread(RecLock& lock) {
+// Runs tryLock on a fresh thread. The owner of a RecLock always passes its recursive mutex, so only
+// another thread shows whether that lock is held; the other locks are probed in the same way.
+template <class Lock>
+bool TryLockFromOtherThread(Lock& lock) {
   return std::async(std::launch::async, [&] {
            const bool taken = lock.tryLock();
            if (taken) lock.unlock();
@@ -33,6 +36,37 @@
   // 400 rounds of 5 ms make up the two-second limit.
   for (int i = 0; i < 400 && !condition(); ++i) std::this_thread::sleep_for(5ms);
   return condition();
+}
+
+// Runs `body(t)` on `count` threads, with t counting from 0, and returns when all have finished. The
+// latch holds each thread back until the last one has arrived, so that they compete for the lock.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Holds the lock while another thread asks for it; that thread must stay out until the unlock.
+template <class Lock>
+void ExpectWaiterStaysOutUntilUnlock(Lock& lock) {
+  std::atomic<bool> entered{false};
+  lock.lock();
+  std::thread waiter([&] {
+    ScopedLock guard(lock);
+    entered = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(entered.load()) << "the waiter passed a held lock";
+  lock.unlock();
+  waiter.join();
+  EXPECT_TRUE(entered.load());
 }
 
 TEST(RecLockTest, DepthCountsAndStateSaveReleasesCompletely) {
@@ -50,11 +84,37 @@
   EXPECT_EQ(2, state.depth);
   EXPECT_TRUE(TryLockFromOtherThread(lock));
   lock.lock(state);
+  EXPECT_FALSE(lock.willUnlock());
   lock.unlock();
   EXPECT_TRUE(lock.willUnlock());
   EXPECT_FALSE(TryLockFromOtherThread(lock));
   lock.unlock();
   EXPECT_TRUE(TryLockFromOtherThread(lock));
+}
+
+TEST(RecLockTest, NestedHoldsAndStateSaveExcludeUnderContention) {
+  RecLock lock;
+  ExpectWaiterStaysOutUntilUnlock(lock);
+
+  int64_t counter = 0;
+  std::atomic<int> wrongDepths{0};
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 5000; ++i) {
+      ScopedLock outer(lock);
+      ScopedLock inner(lock);
+      ++counter;
+      // Between these two calls the other threads may take the lock, although both guards live on.
+      RecLock::LockState state;
+      lock.unlock(state);
+      if (state.depth != 2) wrongDepths.fetch_add(1);
+      lock.lock(state);
+      if (lock.willUnlock()) wrongDepths.fetch_add(1);
+      ++counter;
+    }
+  });
+  EXPECT_EQ(0, wrongDepths.load());
+  // Four threads of 5000 passes with two increments each.
+  EXPECT_EQ(40000, counter);
 }
 
 TEST(SpinLockTest, ExcludesAndUnlockOfFreeLockKeepsItFree) {
@@ -63,28 +123,38 @@
   lock.unlock();
   EXPECT_TRUE(lock.tryLock());
   EXPECT_FALSE(lock.tryLock());
-  lock.unlock();
+  EXPECT_FALSE(TryLockFromOtherThread(lock));
+  lock.unlock();
+  ExpectWaiterStaysOutUntilUnlock(lock);
 
   int64_t counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        ScopedLock guard(lock);
-        ++counter;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 20000; ++i) {
+      ScopedLock guard(lock);
+      ++counter;
+    }
+  });
   // Four threads of 20000 increments each; a lost update under the lock would show as fewer than
   // 80000.
   EXPECT_EQ(80000, counter);
+}
+
+TEST(SingleThreadLockTest, RefusesNobody) {
+  SingleThreadLock lock;
+  ScopedLock outer(lock);
+  ScopedLock inner(lock);
+  EXPECT_TRUE(lock.tryLock());
+  EXPECT_TRUE(lock.willUnlock());
+  EXPECT_TRUE(TryLockFromOtherThread(lock));
 }
 
 TEST(RWRecLockTest, WaitingWriterBlocksNewReadersAndWakesReadersTogether) {
   RWRecLock lock;
   lock.readLock();
   lock.readLock();  // two readers hold it
+  // The try calls refuse and add no hold, so two unlocks still bring the holders to zero.
+  EXPECT_FALSE(lock.tryReadLock());
+  EXPECT_FALSE(lock.tryWriteLock());
 
   std::atomic<int> stage{0};
   std::thread writer([&] {
@@ -125,6 +195,51 @@
   for (int i = 0; i < 3; ++i) lock.unlock();
   lock.writeLock();  // free again
   lock.unlock();
+}
+
+TEST(RWRecLockTest, GuardsShareReadsAndGiveBackAtScopeEnd) {
+  RWRecLock lock;
+  // Even a free lock is refused.
+  EXPECT_FALSE(lock.tryReadLock());
+  EXPECT_FALSE(lock.tryWriteLock());
+  std::atomic<bool> written{false};
+  std::thread writer;
+  {
+    ReadGuard outer(lock);
+    ReadGuard inner(lock);  // no writer waits yet, so the second reader gets in
+    writer = std::thread([&] {
+      WriteGuard guard(lock);
+      written = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(written.load()) << "writer got in beside two read guards";
+  }
+  writer.join();
+  EXPECT_TRUE(written.load());
+  WriteGuard last(lock);  // the writer's guard gave the lock back
+}
+
+TEST(RWRecLockTest, GuardsKeepWritersAloneUnderContention) {
+  RWRecLock lock;
+  int64_t first = 0;
+  int64_t second = 0;
+  std::atomic<int> tornReads{0};
+  // Threads 0 and 2 write, threads 1 and 3 read.
+  RunTogether(4, [&](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      if (t % 2 == 0) {
+        WriteGuard guard(lock);
+        ++first;
+        ++second;
+      } else {
+        ReadGuard guard(lock);
+        if (first != second) tornReads.fetch_add(1);
+      }
+    }
+  });
+  EXPECT_EQ(0, tornReads.load()) << "a reader got in beside a writer";
+  EXPECT_EQ(4000, first);
+  EXPECT_EQ(4000, second);
 }
 
 class Worker : public Thread {
